While the page counter is focused, the Up and Down arrows do nothing useful, so reaching a nearby page means typing its number or label. Make Up put the next page in the entry and Down the previous one, selected, in the form the entry already uses. The reader should go there only on Enter. Count from the page the text names, or from the current page if it names none. Pass over pages whose entry text Enter would take elsewhere, such as repeated labels. With no further page in that direction, leave the text alone. The field should keep both keys to itself.

`keyPressEvent` gives Return, Enter and Escape a meaning of their own and hands every other key to `QLineEdit::keyPressEvent`. A single-line edit has no line above or below to move to, so Up and Down leave the text as it is and are probably passed on to the parent widget. The field holds a page position, though, and people expect arrows to step such a value, as they do in a spin box. I follow that convention: Up raises the page and Down lowers it.

Stepping should change only the entry. Emitting `pageRequested` on each press would make the view jump while the user is still choosing, and `commit()` gives up the focus after a good entry, so the second press would not even reach the field. Enter therefore remains the one key that goes to a page, and Escape still restores the counter and abandons whatever the arrows put there.

The step has to start from what the user has typed, not just from `index_`, otherwise typing 40 and pressing Up would jump back to the neighbourhood of the current page. The rule for reading the text sits inside `commit()`: labels when `labels_.pageCount() == total_`, a 1-based number otherwise. Copying it into the key handler would let the two drift apart, so I move it into a file-local `pageForText`. The opposite rule, currently in `entryText()` and tied to `index_`, becomes `textForPage`, which takes any index. Both are free functions that receive the labels and the total, so the class declaration stays as it is. `commit()` keeps its results and its complaint texts; only the comment that refers to "the branch above" needs to name the function instead.

Take a 12-page document without labels, opened at page 3, so `index_` is 2 and the entry reads "3". Today Up leaves "3" in place. With the new case, `pageForText` gives 2, the loop tries index 3, and the entry becomes "4", selected. A second Up gives "5", because the count starts from the text just written. Enter then emits index 4.

Labels need more care, because two pages may carry the same one. Suppose five pages are labelled 1, 2, 1, 2, 3, and that `indexForText` returns the first match, which is probably what it does. A plain step up from "2" would write "1" for the third page; the next press would read that as the first page, and the user would circle without ever reaching the end. So the loop accepts a candidate only if `pageForText` maps its text back to the same index. From "2" it passes over the third and fourth pages and writes "3". Each accepted text names a page strictly further along, and Enter goes to exactly the page that was offered. The cost is that a page with a repeated label cannot be reached by arrows, but typing that label does not reach it today either.

The same rule means that an untouched entry on a page with a repeated label is counted from the page Enter would choose, which may not be the current one. I considered starting from `index_` whenever the text equals `entryText()`, but then Down could land on an earlier page with the same label and start over from `index_` at every press. Agreeing with Enter is simpler and cannot get stuck.

Text that names no page, such as "x" or "13" in the 12-page case, makes `pageForText` return -1, and the step then starts from `index_`; at page 3, Up gives "4". At "12", Up finds no candidate and the text stays. With a total of 0 the loop body does not run. A previous complaint stays in `complaint_` until Enter succeeds or Escape is pressed, since an arrow is not an entry.

Tests should pin the step in both directions, both ends, the fallback from "x", and the repeated labels. They should also check that `pageRequested` is silent until Enter. One visible consequence is that the field now consumes both arrows while focused, even at the ends. If the window has its own shortcuts on plain Up or Down, it still has to be checked that these do not take the key first.

@@ -4,7 +4,8 @@
  * swaps the text to entryText(); focus out or Escape restores the counter. Enter runs commit(),
  * which parses the text as a label when the labels cover every page, and as a 1-based number
  * otherwise. A good entry emits a 0-based index and gives up the focus; a bad one shows a
- * complaint and keeps the focus.
+ * complaint and keeps the focus. Up and Down put the next or previous page in the entry, and
+ * Enter goes there.
  */
 #include "shell/PageNumberField.h"
 
@@ -14,6 +15,26 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The 0-based page that `text` names, or -1. Labels count only when they cover exactly the
+// document's pages; otherwise the text is a 1-based number.
+int pageForText(const pdf::PageLabels& labels, int total, const QString& text) {
+    if (labels.pageCount() == total)
+        return labels.indexForText(text);
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    // With total 12, "0", "13" and "x" all give -1, while " 7 " trims to 7 and gives index 6.
+    return ok && number >= 1 && number <= total ? number - 1 : -1;
+}
+
+// What the entry holds for a page, by the same rule: without labels, index 3 gives "4".
+QString textForPage(const pdf::PageLabels& labels, int total, int index) {
+    return labels.pageCount() == total ? labels.label(index) : QString::number(index + 1);
+}
+
+} // namespace
 
 PageNumberField::PageNumberField(QWidget* parent) : QLineEdit(parent) {
     setObjectName(QStringLiteral("pageCounter"));
@@ -51,8 +72,7 @@
 }
 
 QString PageNumberField::entryText() const {
-    // Labels count only when they cover exactly the document's pages; otherwise index 3 gives "4".
-    return labels_.pageCount() == total_ ? labels_.label(index_) : QString::number(index_ + 1);
+    return textForPage(labels_, total_, index_);
 }
 
 void PageNumberField::showCounter() {
@@ -94,6 +114,22 @@
     case Qt::Key_Enter:
         commit();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int step = event->key() == Qt::Key_Up ? 1 : -1;
+        // Counts from the page Enter would go to, or from the current one if the text names none.
+        const int typed = pageForText(labels_, total_, text());
+        for (int i = (typed < 0 ? index_ : typed) + step; i >= 0 && i < total_; i += step) {
+            const QString candidate = textForPage(labels_, total_, i);
+            // A repeated label may name another page; passing over it keeps the steps moving on.
+            if (pageForText(labels_, total_, candidate) == i) {
+                setText(candidate);
+                selectAll();
+                break;
+            }
+        }
+        return;
+    }
     case Qt::Key_Escape:
         complaint_.clear();
         clearFocus();
@@ -105,17 +141,9 @@
 }
 
 void PageNumberField::commit() {
-    int index = -1;
-    if (labels_.pageCount() == total_) {
-        index = labels_.indexForText(text());
-    } else {
-        bool ok = false;
-        const int number = text().trimmed().toInt(&ok);
-        // With total 12, "0", "13" and "x" all give -1, while " 7 " trims to 7 and gives index 6.
-        index = ok && number >= 1 && number <= total_ ? number - 1 : -1;
-    }
+    const int index = pageForText(labels_, total_, text());
     if (index < 0) {
-        // The hint mentions labels only when labels are in use, matching the branch above.
+        // The hint mentions labels only when labels are in use, matching pageForText.
         complaint_ = labels_.isEmpty() || labels_.pageCount() != total_
                          ? tr("Enter a page from 1 to %1").arg(total_)
                          : tr("Enter a page label, or a page from 1 to %1").arg(total_);
